Report fields can print a date in only one arrangement, "mm/dd/yyyy". If a field's output format asks for another date layout, such as "mmmm yyyy", "m/d/yy" or "dddd, mmmm d, yyyy", the date comes out in its raw stored form, for example 2024-03-05, which looks wrong on a printed page. Date values and ISO date text should follow layouts made of day, weekday, month, quarter and year parts, with plain separators between them and letters in either case. Month and weekday names should be English. Number formats, digit templates and "mm/dd/yyyy" must print as they do today.

IsDateFormat recognises a single date format: it compares the text with "mm/dd/yyyy" and ignores case. A field with a different layout, say "mmmm yyyy", is therefore not treated as a date field at all. FormatValue goes on to the two digit templates and then to the number handling. ToNumber cannot make a number of a date, so the value leaves through the return that prints it as it is.

A QDate of 5 March 2024 under "mmmm yyyy" shows the effect. IsDateFormat says no, neither digit template matches, and the date's text "2024-03-05" is not a number. The present lines print 2024-03-05. The text "2024-03-05" from a database column takes the same path and gives the same output. The format is silently ignored, and the reader of the report gets the storage form.

What I want is a second question next to IsDateFormat: is this format a date layout of some other shape? IsDateLayout answers it by reading the format as runs of one letter. It accepts one to four m or d, two or four y, and a single q, with slash, hyphen, space, comma and full stop as separators. Any other character makes it return false, and so does a format that has separators but no date part.

This strictness is what keeps number formats safe. Patterns such as "#,##0" and "$#,##0.00" fail on their first character, because neither "#" nor "$" is allowed. The digit templates fail as well, since they contain zeros. The check also has to be cheap, because the comment in DateText points out that date formatting runs for every date field of every row. A plain loop that stops at the first foreign character suits that better than a regular expression.

The text itself comes from DateLayoutText, which walks the same runs and asks QDate::toString for one part at a time. The only translation needed is the month letter: report formats write m in either case, while Qt wants a capital M. Day and year runs are passed on in lower case with their length unchanged. The lengths therefore keep their usual meaning: d is the bare day, dd pads it, ddd is the short weekday name and dddd is the full one.

The quarter is the one part that Qt does not offer, so I compute it from the month as (month + 2) / 3 in integer arithmetic. March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4. Because the layout is written run by run, this digit goes into the output like any other part and needs no quoting inside a larger Qt pattern.

The obvious alternative is to hand the date and its format to platform::vb::Format, which already handles the number patterns. Its declaration accepts any value, but the call here only ever passes a number, and how it treats each date pattern would have to be checked first. Its header also says that date arguments there may be text such as M/D/YYYY or numeric serials. A report field would then begin to reinterpret values that it prints as stored today. ToDate keeps the narrower rule of a date type or ISO text.

I leave DateText alone. It sets its ten characters digit by digit for speed, and "mm/dd/yyyy" is still by far the likeliest format, so sending it through a general loop would slow the usual case for no gain. IsDateLayout would accept "mm/dd/yyyy" too, but that format is dealt with before the new check is reached. I say so in the comment there, so that nobody later takes the overlap for a mistake.

The new condition requires both a layout and a successful ToDate. If a value under a date layout is not a date, execution simply continues to the lines that handle it now. Free text such as "unknown" under "mmmm yyyy" is still printed as it is, and an impossible date such as 2024-02-31 stays in its stored form. A numeric value under such a format still reaches platform::vb::Format as before. The comment on the pass-through return needs a small correction, because values that arrive there are now neither a number nor a date that a layout has taken.

Some formats stay outside on purpose. A layout with hours or minutes contains h, n or a colon, so IsDateLayout rejects it and the value prints as before. Time needs more care than a date, since m directly after an hour means minutes in that pattern language. A run of one or three y is rejected too, because a lone y there means the day of the year, and printing a year for it would be misleading.

With the new lines, the same 5 March 2024 under "mmmm yyyy" prints March 2024. Under "dddd, mmmm d, yyyy" it prints Tuesday, March 5, 2024, under "M/D/YY" it prints 3/5/24, and under "q/yyyy" it prints 1/2024. QDate::toString in Qt 6 uses English month and weekday names regardless of the system locale, so a report reads the same on every workstation. Callers need no change, because the signature of FormatValue stays as it is.

The report engine test already compares FormatValue(value, format) with an expected text, so further cases fit there. I would pin down each example above for a QDate, and at least one for ISO text and one for a QDateTime whose time of day must not appear. A second group should hold the boundaries: "yyy" and "mmmmm" leave the date in its stored form, free text passes through, and "mm/dd/yyyy" still gives 03/05/2024. March, April and December are enough to check the quarter.

@@ -13,9 +13,54 @@
 
 namespace {
 
+// The usual date format, which DateText writes. IsDateLayout knows the others.
 bool IsDateFormat(const QString& format)
 {
     return format.compare(QLatin1String("mm/dd/yyyy"), Qt::CaseInsensitive) == 0;
+}
+
+// How many times the character at FROM repeats from there on, in either case.
+qsizetype RunLength(const QString& format, qsizetype from)
+{
+    const QChar first = format.at(from).toLower();
+    qsizetype end = from + 1;
+    while (end < format.size() && format.at(end).toLower() == first)
+        ++end;
+    return end - from;
+}
+
+// True for a date layout such as "mmmm yyyy", "m/d/yy" or "q/yyyy": day,
+// weekday, month, quarter and year parts with plain separators. Number
+// patterns and digit templates hold a '#' or a '0', so none of them is one.
+bool IsDateLayout(const QString& format)
+{
+    bool hasPart = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype run = RunLength(format, i);
+        switch (format.at(i).toLower().unicode()) {
+        case u'm': case u'd':
+            if (run > 4)
+                return false;
+            hasPart = true;
+            break;
+        case u'y':
+            if (run != 2 && run != 4)
+                return false;
+            hasPart = true;
+            break;
+        case u'q':
+            if (run != 1)
+                return false;
+            hasPart = true;
+            break;
+        case u'/': case u'-': case u' ': case u',': case u'.':
+            break;
+        default:
+            return false;
+        }
+        i += run;
+    }
+    return hasPart;
 }
 
 QString DateText(const QDate& date)
@@ -30,6 +75,26 @@
                              char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
                              char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10)};
     return QString(reinterpret_cast<const QChar*>(text), 10);
+}
+
+// The date under a format that IsDateLayout accepts, part by part.
+QString DateLayoutText(const QDate& date, const QString& format)
+{
+    QString out;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype run = RunLength(format, i);
+        const QChar letter = format.at(i).toLower();
+        if (letter == u'm')
+            out += date.toString(QString(run, QChar(u'M')));  // Qt's month letter
+        else if (letter == u'd' || letter == u'y')
+            out += date.toString(QString(run, letter));
+        else if (letter == u'q')
+            out += QString::number((date.month() + 2) / 3);
+        else
+            out += format.mid(i, run);
+        i += run;
+    }
+    return out;
 }
 
 // A date from a value: a date type, or ISO text as the databases keep dates.
@@ -147,12 +212,15 @@
         }
         return value.toString();
     }
+    // The other date layouts; "mm/dd/yyyy" has been dealt with above.
+    if (IsDateLayout(format) && ToDate(value, date))
+        return DateLayoutText(date, format);
     if (format == QLatin1String("(000) 000-0000") || format == QLatin1String("000-00-0000"))
         return DigitTemplate(value, format);
 
     double number = 0;
     if (!ToNumber(value, number))
-        return value.toString();  // not a number: printed as it is
+        return value.toString();  // no number, and no date under a layout: printed as it is
     const QStringList sections = format.split(u';');
     if (number < 0) {
         // An amount that rounds to zero prints as zero, without a sign.
